The chart tool bar layout breaks its own limits when room is short. On a bar narrower than its three end squares, the settings, information or close square is placed past the bar's left edge. A quick tool can also land on top of a fixed-width chart item that is wider than its share. Please make narrow bars lay out cleanly. End squares that do not fit whole should be left out, with close kept longest, and a quick tool should stay clear of the chart items as they are placed. Bars with enough room must look as they do today.

The right end of the bar is laid out by plain subtraction. closeRect, infoRect and settingsRect are set at one, two and three bar heights from bar.right, and nothing compares the results with bar.left. The quick tools do have a limit, itemsEnd, but that value is simply x after the item loop. So the squares have no check at all, and the tools are checked against a number that is not always where the items end.

The squares go wrong first on a narrow bar. For a bar from 0 to 50 with height 22, close gets 28 to 50, information 6 to 28 and settings -16 to 6, so settings lies partly outside the bar. With the new lines close and information keep those same places, and settingsRect stays a default, empty rectangle, because 6 - 22 is below bar.left. On a bar 30 pixels wide only close remains, and below 22 pixels no square is placed.

The tool limit fails for a different reason. Each enabled item advances x by share, even when a fixed-width item is wider than share. Take a bar from 0 to 340 with height 22 and seven items, where only one is enabled and has a fixed width of 60. The share is 48, so the item covers 0 to 60 while itemsEnd is 48. The squares take the right end down to 274. With eleven one-square tools, the tenth from the right gets 54 to 76, because 54 is not below 48, and it covers the last 6 pixels of the item. The comment saying that a tool never reaches into the chart items is therefore wrong today.

I track the furthest right edge of the placed items in drawnEnd and take the larger of it and x as itemsEnd. In the example itemsEnd becomes 60, the tenth tool is refused, and nine remain, the leftmost starting at 76. I keep x in the comparison on purpose. When a fixed-width item is narrower than its share, x lies beyond the item's edge and is the limit tools respect now, so using only drawnEnd would let an extra tool in on bars that have no problem. Advancing x by the real width would be another fix, but it would move the items that follow, and the comment there states that the next item starts a share further.

For the squares I considered clipping at bar.left, much as items are clipped at bar.right. A clipped square would no longer be a square, and a sliver a few pixels wide is a poor click target, so leaving it out is better. The order close, information, settings follows from their positions: close sits at the outer end and is placed first, so it is the last to disappear. All three have the same side, so once one fails the next would fail too, and the loop can stop.

Squares and tools now ask the same question, whether a part of a given width fits between a left limit and the current right edge, so one helper in the anonymous namespace answers it for both. It changes right and the rectangle only on success. If a square is refused, less than one bar height is left, so no tool can slip into that gap: a tool is at least one height wide, and itemsEnd is never left of bar.left. The existing rule that one refused tool also hides the tools before it stays.

I am not stopping the squares from lying over chart items. At 420 pixels seven items of 60 fill the whole bar and the squares cover its end. Changing that would alter the item widths, which is a separate decision. ChartToolBar passes its m_rect to this layout, and a default rectangle contains no point, so PtInRect gives no hit on a square that is left out. How its painting treats an empty square still has to be checked.

A test should pin the 50-pixel bar with an empty settingsRect and the other two unchanged, and a bar exactly 66 pixels wide, where all three still fit with settings starting at 0. It should also pin the 340-pixel case with nine tools placed and the item untouched. An 800-pixel bar should keep 778, 756 and 734.

@@ -26,6 +26,17 @@
     return (chartMode == 1 && intraday) || (chartMode == 2 && !intraday);
 }
 
+// Places a part of the given width so that it ends at right, and moves right to the part's left
+// edge. When the part would start before leftLimit it returns false and changes nothing.
+bool TakeFromRight(const CRect& bar, int leftLimit, int width, int& right, CRect& part)
+{
+    if (right - width < leftLimit)
+        return false;
+    part = CRect(right - width, bar.top, right, bar.bottom);
+    right -= width;
+    return true;
+}
+
 } // namespace
 
 const SChartToolDef* ChartToolDefinitions() { return kDefs; }
@@ -51,24 +62,32 @@
     // cap of 75.
     const int share = std::min(bar.Width() / static_cast<int>(items.size()), kChartToolMaxShare);
     int x = bar.left;
+    // Furthest right edge of a placed item.
+    int drawnEnd = bar.left;
     for (size_t i = 0; i < items.size(); ++i) {
         if (!items[i].enabled)
             continue;
         const int width = items[i].fixedWidth ? items[i].width : share;
-        if (x < bar.right)
+        if (x < bar.right) {
             out.items[i] = CRect(x, bar.top, std::min(x + width, bar.right), bar.bottom);
+            drawnEnd = std::max(drawnEnd, out.items[i].right);
+        }
         // The next item starts a share further, also after a fixed-width one.
         x += share;
     }
-    const int itemsEnd = x;
+    // A fixed-width item wider than its share ends after x: 60 pixels on a share of 48 reach 12
+    // further.
+    const int itemsEnd = std::max(x, drawnEnd);
     const int h = bar.Height();
+    int right = bar.right;
     // Squares have the bar's height as their side: with right 800 and height 22, close starts at
-    // 778, information at 756 and settings at 734.
-    out.closeRect = CRect(bar.right - h, bar.top, bar.right, bar.bottom);
-    out.infoRect = CRect(bar.right - 2 * h, bar.top, bar.right - h, bar.bottom);
-    out.settingsRect = CRect(bar.right - 3 * h, bar.top, bar.right - 2 * h, bar.bottom);
+    // 778, information at 756 and settings at 734. A bar too narrow for all three leaves out
+    // settings first and close last: 50 pixels hold close and information.
+    for (CRect* square : {&out.closeRect, &out.infoRect, &out.settingsRect}) {
+        if (!TakeFromRight(bar, bar.left, h, right, *square))
+            break;
+    }
 
-    int right = bar.right - 3 * h;
     bool full = false;
     // Runs from the last tool to the first, so when room is short the later tools win.
     for (size_t i = tools.size(); i-- > 0;) {
@@ -78,12 +97,8 @@
         if (width <= 0)
             continue;
         // A tool never reaches into the chart items; the ones before it stay hidden.
-        if (right - width < itemsEnd) {
+        if (!TakeFromRight(bar, itemsEnd, width, right, out.tools[i]))
             full = true;
-            continue;
-        }
-        out.tools[i] = CRect(right - width, bar.top, right, bar.bottom);
-        right -= width;
     }
     return out;
 }
